The script fuzz target writes an input into an emptied scratch folder as "main.ss" and nothing else. A CALL of a second script or an ANIMATIONOPEN therefore finds only "main.ss" itself or a file the script wrote during the run. Let one input bring further files: a line starting with "#@file NAME" should end the file before it and begin the file NAME, up to eight files including "main.ss". Names should follow the rule that already applies to script file names, and "main.ss" must always be the first part. Inputs without such a line must run as before.

The target treats the whole input as one script. On each run it empties the scratch folder and writes all `size` bytes to `main.ss`. The header comment says that every file a script names is looked up by its last name component inside that folder, and it mentions CALL, DEBUGFILE and ANIMATIONOPEN. At the start of a run, however, `main.ss` is the only file there.

This leaves a gap in what the target can exercise. A CALL can reach only `main.ss` again, or a file that the script has produced earlier in the same run. An ANIMATIONOPEN has no animation to open unless a script manages to write one, which is very unlikely. The code behind a successful open of a second script or a flic is therefore probably reached rarely, although file handling is a large part of what a script engine does with untrusted data.

The input itself should carry the extra files. A fixed set of companion files written next to `main.ss` would be simpler, but the fuzzer could not mutate their bytes, so the readers of those files would always see the same content. Files in the input are mutated with everything else, and a crashing input stays a single self-contained file that can be replayed.

For the format I want something a person can type into a seed. A line that starts with `#@file ` and a name is readable and keeps a text seed a text file. A binary header with lengths would break every present input, because its first bytes would be read as lengths. With the line form, an input that contains no such line is one part, and `main.ss` receives all its bytes exactly as it does now.

The mark counts only at the start of a line, which means at offset 0 or directly after a `\n`. The same characters in the middle of a line, for example inside a quoted text, stay part of the script. The line break before a mark belongs to the file it ends, so the last command of a script keeps its line end. For an animation this means one extra byte at the end when another file follows, which I accept for the sake of a simple rule.

As an example, take the 28-byte input made of the lines `CALL "b.ss"`, `#@file b.ss` and `END`, each ending in `\n`. Today all 28 bytes go to `main.ss` and no `b.ss` exists, so the CALL has nothing to open. With the new split, `FindFileMark` returns 12, `main.ss` gets the first 12 bytes, and `b.ss` gets the 4 bytes of the `END` line. The CALL then has a real second script to load.

Names need care, because they now come from the input and are used for writing. `FuzzHost::FileName` already cuts a name at the last `/` or `\` and refuses an empty name, `.`, `..` and anything longer than 64 characters. I pass each part's name through that same function instead of repeating the rule beside it. What an input can bring and what a script can ask for then cannot drift apart, and a refused name simply means that the part is not written. This requires `host` to be constructed before the files are written, just after the folder is emptied.

Two parts can end up with the same name, and a part can also call itself `main.ss`. I write the parts from last to first, and since `std::ofstream` truncates in this mode, the earliest part of a name is the one that remains. Because `SplitInput` always puts `main.ss` first, no later part can replace it. For the input `#@file ../x/main.ss`, a line break and some bytes, those bytes are written to `main.ss` and then truncated away, which leaves an empty `main.ss`, since nothing stands before the mark.

Seeds may use `\r\n` line ends, so a `\r` at the end of the name line is dropped before the name is used. Otherwise the file would be called `b.ss` plus a carriage return, and no script would find it. A name line without any line break at the end of the input is also valid and gives an empty file. The `std::min` calls against `input.size()` cover that case, because `find` returns `npos` there.

The number of files needs a limit. The shortest useful name line, `#@file a` with its line break, is 9 bytes, so an input of `kMaxInput` (65536) bytes could hold more than 7000 of them, and creating that many files per run would ruin the speed. I set `kMaxFiles` to 8, counting `main.ss`. The last accepted part still ends at the next mark, and everything from that mark on is left out.

The other limits can stay. `kMaxInput` is a bound on the input as a whole, so it also bounds the parts together. `kMaxSteps` and `kMaxWaits` belong to the one host of a run, and the engine calls `Step` before every command, so a called script spends the same budget as `main.ss`. Two scripts that call each other should therefore end as a script that calls itself does.

One group of existing inputs does change meaning: those that already contain a line starting with `#@file `. Such a line is most likely a comment in the script language, and the spelling is unusual enough that I do not expect it in a corpus. The fuzzer will not easily discover the mark either, so a few seeds or a dictionary entry are probably worth adding separately.

A test should pin down that an input without a mark yields one part equal to the input, that the 28-byte example yields parts of 12 and 4 bytes, and that a mark in mid-line does not split. It should also check that a part named `main.ss` leaves the first part in place and that an eighth mark ends the eighth file without starting a ninth. The header comment has to describe the new layout as well, since it currently says that the input is the script alone.

@@ -1,5 +1,12 @@
 // Arbitrary script text, loaded and run by the script engine. The input is
-// the script "main.ss" in a scratch folder; every file a script names
+// the script "main.ss" in a scratch folder, and after it the files that the
+// script may use: a line "#@file NAME" ends the file before it, and the
+// bytes after that line are the file NAME in the same folder. So an input
+// can bring a second script or an animation:
+//   CALL "other.ss"
+//   #@file other.ss
+//   END
+// An input without such a line is main.ss alone. Every file a script names
 // (CALL, DEBUGFILE, ANIMATIONOPEN, ...) is taken by its last name component
 // inside that folder, so nothing outside it is read or written. Message
 // boxes are dropped; the drawing commands draw on SDL's dummy display; the
@@ -11,11 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/player_window.h"
@@ -28,6 +37,9 @@
 constexpr int kMaxWaits = 200;
 constexpr size_t kMaxInput = 1 << 16;
 constexpr uint32_t kMaxWindowSide = 4096;
+constexpr size_t kMaxFiles = 8;  // files of one input, main.ss included
+// Starts the line that names the next file of the input.
+constexpr std::string_view kFileMark = "#@file ";
 
 class FuzzHost : public vidzoscript::WindowScriptHost {
  public:
@@ -44,6 +56,8 @@
     return (++keys_ % 3) == 0 ? (keys_ % 2 ? 13 : 27) : -1;
   }
   bool MousePresent() override { return true; }
+  // The files of the input are written under these names too, so that an
+  // input can bring just the files that a script can reach.
   std::string FileName(const std::string& name, bool) override {
     const size_t cut = name.find_last_of("/\\");
     const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -77,6 +91,41 @@
   int keys_ = 0;
 };
 
+// One file of an input: the name it asks for and its bytes.
+struct InputFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Where the first line at or after `from` that starts with kFileMark begins;
+// the input's size when there is none.
+size_t FindFileMark(std::string_view input, size_t from) {
+  size_t at = input.find(kFileMark, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || input[at - 1] == '\n') return at;
+    at = input.find(kFileMark, at + 1);
+  }
+  return input.size();
+}
+
+// The files of an input, main.ss first. What follows the last of kMaxFiles
+// files is left out.
+std::vector<InputFile> SplitInput(std::string_view input) {
+  std::vector<InputFile> files;
+  size_t mark = FindFileMark(input, 0);
+  files.push_back({"main.ss", input.substr(0, mark)});
+  while (mark < input.size() && files.size() < kMaxFiles) {
+    const size_t name_start = mark + kFileMark.size();
+    const size_t name_end = std::min(input.find('\n', name_start), input.size());
+    std::string_view name = input.substr(name_start, name_end - name_start);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    const size_t start = std::min(name_end + 1, input.size());
+    mark = FindFileMark(input, start);
+    files.push_back({std::string(name), input.substr(start, mark - start)});
+  }
+  return files;
+}
+
 const std::string& Scratch() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_script.XXXXXX").string();
@@ -109,9 +158,17 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     std::filesystem::remove_all(entry, ec);
-  std::ofstream(folder + "/main.ss", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FuzzHost host(folder);
+  // Written from the last to the first: of two files with one name the first
+  // remains, so no later file replaces main.ss.
+  const std::vector<InputFile> files =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string path = host.FileName(file->name, true);
+    if (path.empty()) continue;
+    std::ofstream(path, std::ios::binary)
+        .write(file->bytes.data(), static_cast<std::streamsize>(file->bytes.size()));
+  }
   {
     vidzoscript::Engine engine(host);
     engine.random().Seed(1);
